A child process that hangs in a fault test hangs the whole suite. ChildProcess::Wait and FailuresInChild both wait for the child with no time limit, while ProcessSignal::Receive gives up after 60 seconds.

Please give both waits a limit well above 60 seconds, after which the child is killed. Wait should then return the usual status for SIGKILL and say why on standard error. FailuresInChild should return whatever findings arrived, plus a statement that the child ran out of time. A signal handler that runs during a timed wait for pipe data, Receive included, should not cut it short.

The helpers already accept that a forked process can fail to answer. Receive polls its pipe for at most kLongestWaitMilliseconds, which is 60,000, and returns false on a timeout. The two places where the parent waits for a child to finish have no such protection. Wait calls waitpid with options 0, which blocks until the child ends. FailuresInChild loops on read, which blocks until data arrives or every copy of the pipe's write end is closed.

So a child that deadlocks or loops forever stops the test program in waitpid or in read. No assertion fails and no message appears. Whoever runs the suite sees only that it stands still, and has to attach a debugger or rely on an outer timeout to learn which test is responsible. These tests provoke faults on purpose, so a stuck child is a plausible way for a regression to show itself, and it should appear as an ordinary failure.

The limit for a child cannot simply be the 60 seconds that Receive uses. A child may itself be inside Receive, waiting for a signal that never comes. The child in the changing-source test, for instance, returns 1 when its Receive fails, and the parent expects Wait to give 0. If the parent's limit were also 60 seconds, the parent could kill the child just as it was about to report that more precise status. A child may also run several steps, whereas the present constant is described as generous for a single step. I therefore set the child limit to five times kLongestWait, which is 300 seconds. The cost is that a hung child takes five minutes to fail, which is acceptable for something that should not happen at all.

For Wait I poll with waitpid and WNOHANG, sleeping 5 milliseconds between looks. waitpid has no timeout argument, so the alternatives are an alarm with a handler, a timed wait for SIGCHLD, or a Linux process descriptor given to poll. The first two change signal state for the whole test program, which a small helper should not do, and the third ties the file to one kernel's interface. The sleeping loop needs only the standard library and the call that is already there, and it delays the result by little more than one pause.

The limit runs from the moment the parent starts to wait, not from the fork. Measuring from the fork would require ChildProcess to remember its start time, which means a new data member and a change to the class declaration. Starting at the wait is also the more lenient choice, because time the parent spends on its own work does not count against the child.

When the limit passes, Wait writes a line to std::cerr, calls Kill and then reaps the child with the blocking waitpid. The status goes through the same expression as today, so the caller receives 128 + 9 = 137. A test that expects 0 then fails by itself. The line on standard error is needed because 137 alone looks the same as a kill from elsewhere, such as one by the system when memory runs out. The killed-operation test expects exactly 128 + SIGKILL after its own Kill, and it still gets that value, since its child ends long before the limit.

The kill inside Wait brings one hazard. After the first Wait, pid_ is -1, and passing -1 to kill addresses every process the user may signal. I therefore enter the timed branch only when pid_ is positive. A repeated Wait then returns 0 at once, which is also what the present code gives when no child is left, because waitpid fails and status keeps its initial 0. If another child were still running, the present code would block and reap that unrelated child, so nothing useful is lost.

In FailuresInChild, putting a limit on the final Wait is not enough, because the parent blocks earlier, in read. Each read therefore has to be preceded by a poll that respects a deadline. The deadline is fixed once before the loop instead of being renewed for every piece, so a child that sends a few bytes now and then cannot extend its time indefinitely. When the child closes the pipe by ending, poll reports the descriptor as ready and read returns 0, so the normal end of the loop is the same as now.

If the deadline passes, the loop kills the child and stops reading. It does not go on to read until the end of the pipe, because a process started by the child could still hold the write end, and the parent would block again. Findings already read are kept, and the text "child killed: still running after 300 seconds" follows them. That text is returned whenever the time ran out, whatever the status is. The child might finish in the instant between the timeout and the kill, and its status would then be 0 although its findings were never read. Returning an empty string in that case would count as a pass.

Receive and FailuresInChild now need the same operation, which is to wait until a descriptor is readable or a time is reached, so one function should serve both. Today Receive treats any poll result other than 1 as failure, and that includes -1 with EINTR after a signal handler has run. In FailuresInChild the same treatment would kill a healthy child. The shared function therefore repeats the poll with the time that remains when errno is EINTR. Any other poll error still makes Receive return false. In FailuresInChild such an error would be reported as a timeout, which I accept because poll on one valid descriptor has hardly any other way to fail.

The remaining time is rounded up to whole milliseconds and never goes below zero. Rounding down could end the wait a fraction of a millisecond before the deadline, and a negative timeout would make poll wait forever, which is exactly what has to be avoided. I use the steady clock so that an adjustment of the system time does not shorten or lengthen a wait.

Take a child whose checks never return. At present the parent sits in read and FailuresInChild never comes back. With the limit, poll times out after 300 seconds, the child is killed, and the caller gets the message quoted above, so its comparison with an empty string fails. Now take a child that writes "a name was added or lost" with a newline and exits with 0. The loop collects that text, read then returns 0, and the result is the same string before and after. If a child crashes with SIGSEGV, the text still ends with "child ended with status 139".

For Wait alone, take a body that returns 3 after 12 milliseconds. Now waitpid blocks and the result is 3. With the loop, the first looks return 0, a later one shortly after the child's end fills in status, and the result is again 3. If the body never returns, the present call never ends, while the new one gives 137 after 300 seconds.

A permanent test of the timeout itself would add five minutes to the suite, so I would check that path by hand with a temporarily small limit. Such a check should cover a child that sleeps forever under both functions, and one that writes part of its findings before it hangs. What the regular tests should pin down is that ordinary exit statuses, deliberate kills and empty findings come back as before. The opening comment of the file should also state the limit, since it is where a reader learns what these helpers promise.

@@ -4,7 +4,9 @@
  * into an exit status. FailuresInChild collects a child's findings through a pipe, HalfWayObserver
  * runs an action once at half the source, and IsTemporaryOf recognises the temporary name an
  * unfinished write leaves. ProcessSignal and ChildProcess objects are created before the fork so
- * that both processes share them.
+ * that both processes share them. Waiting for a child has a time limit: a child that is still
+ * running when the limit passes is killed, so that a hung child fails its test instead of hanging
+ * the suite.
  */
 #include "tests/faults/fault_support.h"
 
@@ -13,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <thread>
 
 #include "app/operation_runner.h"
 #include "fileproc/file_streams.h"
@@ -23,8 +29,47 @@
 namespace quorvane::testing {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 // Far longer than any step of the suite takes, even under the sanitizers.
-constexpr int kLongestWaitMilliseconds = 60'000;
+constexpr std::chrono::seconds kLongestWait{60};
+
+// A child may take several steps, and may sit out a whole Receive whose signal never comes. Its
+// limit is several times longer, so that it can still report such a failure itself.
+constexpr std::chrono::seconds kLongestChildWait = 5 * kLongestWait;
+
+// The sleep between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPauseBetweenLooks{5};
+
+// Waits until descriptor has data or its other end is closed; false when the deadline passes
+// first or poll fails.
+bool ReadableBefore(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        // Never negative, because poll would then wait without a limit.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // After a signal handler has run, the wait goes on with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready == 1;
+    }
+}
+
+// Waits until child has ended and stores its wait status; false when the deadline passes first.
+bool EndsBefore(pid_t child, int& status, Clock::time_point deadline) {
+    // With WNOHANG, waitpid returns 0 as long as the child is running.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPauseBetweenLooks);
+    }
+    return true;
+}
+
+// What is said about a child that was killed because its time ran out.
+std::string OutOfTimeText() {
+    return "child killed: still running after " + std::to_string(kLongestChildWait.count()) + " seconds";
+}
 }  // namespace
 
 void RunChoice(int choice, const std::string& source, const std::string& destination, bool encrypt) {
@@ -50,10 +95,8 @@
 }
 
 bool ProcessSignal::Receive() const {
-    pollfd waiting{ends_[0], POLLIN, 0};
-    // poll waits at most kLongestWaitMilliseconds and returns false on a timeout instead of
-    // blocking forever.
-    if (::poll(&waiting, 1, kLongestWaitMilliseconds) != 1) return false;
+    // A signal that does not come within kLongestWait gives false instead of blocking forever.
+    if (!ReadableBefore(ends_[0], Clock::now() + kLongestWait)) return false;
     char token = 0;
     return ::read(ends_[0], &token, 1) == 1;
 }
@@ -91,7 +134,14 @@
 
 int ChildProcess::Wait() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Only a positive pid_ may reach Kill: after an earlier Wait it is -1, which would address
+    // every process.
+    if (pid_ > 0 && !EndsBefore(pid_, status, Clock::now() + kLongestChildWait)) {
+        // The status alone does not tell this kill from one by the test or the system.
+        std::cerr << OutOfTimeText() << '\n';
+        Kill();
+        ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     // For example, a child ended by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -118,9 +168,25 @@
     ::close(ends[1]);
     std::string failures;
     char piece[512];
-    for (ssize_t count; (count = ::read(ends[0], piece, sizeof piece)) > 0;) failures.append(piece, count);
+    bool outOfTime = false;
+    // One deadline for all pieces, so that a child cannot extend its time by writing slowly.
+    const auto deadline = Clock::now() + kLongestChildWait;
+    for (;;) {
+        if (!ReadableBefore(ends[0], deadline)) {
+            outOfTime = true;
+            child.Kill();
+            break;
+        }
+        // The closed end of the pipe counts as readable too; read then returns 0.
+        const ssize_t count = ::read(ends[0], piece, sizeof piece);
+        if (count <= 0) break;
+        failures.append(piece, count);
+    }
     ::close(ends[0]);
     const int status = child.Wait();
+    // Reported whatever the status is: a child that finished just before the kill exits with 0,
+    // but its findings were not read.
+    if (outOfTime) return failures + OutOfTimeText();
     // Any nonzero exit, such as from a crash or a short write, is appended so that the caller's
     // check for an empty string fails.
     return status == 0 ? failures : failures + "child ended with status " + std::to_string(status);
